The striped list tests set stripes only once, with the same colour for even and odd rows, so a mix-up of the two would pass unnoticed. Check that two different owner-chosen stripes reach the right row backgrounds and erase bands, and that a row's own colour survives the change.

The row-colour test calls SetStripes(kEven, kEven), as the disk manager does, and then looks at row 3. Because both arguments are equal, that check cannot tell which argument goes to which parity. The loop over the erase cases calls EraseBands on a list that has the stripes it was built with, so it says nothing about stripes that an owner sets. SetStripes takes the even colour first and the odd colour second, and both halves of that contract deserve a check of their own.

Suppose SetStripes stored its two arguments the wrong way round. With (kEven, kEven), row 3 would still report kEven and the present check would pass. With {10, 20, 30} for even and {40, 50, 60} for odd, row 0 would report {40, 50, 60} where {10, 20, 30} is expected, and the test would fail. Similarly, if EraseBands took its colours from the constants kEvenRow and kOddRow, the loop would not notice. After a SetStripes call with the new pair, tops of 20, 37 and 54 with a row height of 17 must give bands 20 to 37 and 54 to 71 in {10, 20, 30}, and 37 to 54 in {40, 50, 60}.

I put the row checks just before the existing SetStripes(kEven, kEven) call. At that point row 5 still has its own colour, so the same place can show that new stripes leave {1, 2, 3} alone. The existing call then replaces both stripes again, so the checks after it keep their meaning. The band check comes after the loop, because setting the stripes earlier would change the colours that the loop's cases see.

I could add a stripe pair to each erase case, but that would touch every case to cover one extra situation, so a single separate check is easier to read. The erase check uses a list without row colours. How EraseBands treats a row with its own colour is a different question, and I leave it out. The class itself needs no change, since its interface already promises this behaviour.

@@ -22,6 +22,14 @@
     list.AddRowColor(5, Color{1, 2, 3});
     EXPECT_EQ(list.RowBackground(2), (Color{255, 248, 220})) << "the last pair of the row wins";
     EXPECT_EQ(list.RowBackground(1), kOdd);
+    EXPECT_EQ(list.RowBackground(5), (Color{1, 2, 3}));
+    // Two stripes unlike each other and unlike the defaults show that each goes to its own parity.
+    // Row 5 keeps its colour, because new stripes leave the row colours alone.
+    const Color newEven{10, 20, 30};
+    const Color newOdd{40, 50, 60};
+    list.SetStripes(newEven, newOdd);
+    EXPECT_EQ(list.RowBackground(0), newEven);
+    EXPECT_EQ(list.RowBackground(1), newOdd);
     EXPECT_EQ(list.RowBackground(5), (Color{1, 2, 3}));
     // With both stripes the same, every row without a colour of its own is kEven; row 3, an odd
     // row, checks this.
@@ -84,6 +92,15 @@
     // to 71), and colours count from row index 0 even when that row's top is above the view at
     // -14. With two rows per page, four rows give three bands.
     for (const Case& c : cases) EXPECT_EQ(list.EraseBands(c.tops, 17, c.rowsPerPage), c.bands) << c.what;
+
+    // The cases above keep the default stripes. Once the owner sets others, the bands take those,
+    // so that the erased background matches the rows drawn over it.
+    const Color newEven{10, 20, 30};
+    const Color newOdd{40, 50, 60};
+    list.SetStripes(newEven, newOdd);
+    const std::vector<StripeBand> restriped = {
+        {20, 37, newEven}, {37, 54, newOdd}, {54, 71, newEven}};
+    EXPECT_EQ(list.EraseBands({20, 37, 54}, 17, 10), restriped);
 }
 
 }  // namespace
